The test that draws a year of beacons spells out the expected record count separately from the numbers that build the archive. Changing the year's make-up means working the total out again by hand. The two should agree by construction, with the same records archived and expected.

The loops that fill the archive run over 365 days, skip days 181 up to but not including 196, and write 10 passes of 20 beacons on each remaining day. The test then waits for 350u * 200u records. Neither 350 nor 200 appears in the loops: 350 is 365 minus the 15 skipped days, and 200 is 10 times 20. If someone shortens the silent fortnight or adds a pass and forgets the product, the wait runs until PATIENCE_MS and fails with only a count of records read, which looks like a fault in the window.

I give the day count, the bounds of the silence, the passes a day and the beacons a pass one name each, and derive the expected count from them. Having archiveAYear report how many entries it wrote would also remove the second number. However, a mistake in the loops would then change the expectation along with the data, so the check would be weaker. A count worked out from the constants stays independent of the loops.

Two other literals depend on the same facts. The pass spacing of 8640000 ms is a tenth of a day, so it has to follow the number of passes: with 12 passes at the old spacing, the last two would fall on the next day and share instants with its first passes. The season's period of 365.0 is the year's length. Dividing by an int there still gives a double, because 2 * M_PI * day is already one. The comment above the function also repeats the ten and the 20, so it should refer to the constants instead.

With today's values nothing moves. Day 180 is written, days 181 to 195 are skipped and day 196 is written again, as before. Pass 3 still starts 25920000 ms into its day. The expected count is (365 - 15) * 10 * 20 = 70000, equal to 350u * 200u. The existing assertion already pins this down, so no new test is needed.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// 2022: ten passes a day of 20 beacons 30 s apart, the battery following the seasons and
+// What the year is made of, its days counted from 0, and the records that makes.
+constexpr int DAYS = 365;
+constexpr int SILENT_FROM_DAY = 181;   // 1 July
+constexpr int SILENT_UNTIL_DAY = 196;  // 16 July, heard again
+constexpr int PASSES_A_DAY = 10;
+constexpr int BEACONS_A_PASS = 20;
+constexpr std::size_t RECORDS = (DAYS - (SILENT_UNTIL_DAY - SILENT_FROM_DAY)) * PASSES_A_DAY * BEACONS_A_PASS;
+
+// 2022: PASSES_A_DAY passes of beacons 30 s apart, the battery following the seasons and
 // the orbit, a reset to SAFE now and then, and no receptions in the first half of July.
 bool archiveAYear(const QString& file)
 {
@@ -28,14 +36,14 @@
     const qint64 start = QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     std::vector<ArchiveEntry> batch;
     ArchiveWrite added;
-    for (int day = 0; day < 365; ++day) {
-        if (day >= 181 && day < 196)
+    for (int day = 0; day < DAYS; ++day) {
+        if (day >= SILENT_FROM_DAY && day < SILENT_UNTIL_DAY)
             continue;
         batch.clear();
-        for (int pass = 0; pass < 10; ++pass) {
-            for (int n = 0; n < 20; ++n) {
-                const qint64 ms = start + day * 86400000LL + pass * 8640000LL + n * 30000LL;
-                const double season = std::sin(2 * M_PI * day / 365.0);
+        for (int pass = 0; pass < PASSES_A_DAY; ++pass) {
+            for (int n = 0; n < BEACONS_A_PASS; ++n) {
+                const qint64 ms = start + day * 86400000LL + pass * (86400000LL / PASSES_A_DAY) + n * 30000LL;
+                const double season = std::sin(2 * M_PI * day / DAYS);
                 ArchiveEntry entry;
                 // The on-board clock makes every frame one of its own: the archive keeps each once.
                 const auto clock = static_cast<quint32>(ms / 1000);
@@ -63,7 +71,7 @@
     HistoryWindow window(ArchiveTargetNamed(file), nullptr, 1, pointLocale(), clock);
     window.ChooseFields({0, 1, 6});
     window.show();
-    ASSERT_TRUE(runEventLoopUntil([&] { return !window.IsReading() && window.Records().Count() == 350u * 200u; }, PATIENCE_MS))
+    ASSERT_TRUE(runEventLoopUntil([&] { return !window.IsReading() && window.Records().Count() == RECORDS; }, PATIENCE_MS))
         << window.Records().Count() << " records read";
 
     // Painted with the year once the screen shows it and its axis starts at January.
